The diff walk tests cannot give a class id to a storage that lies inside another storage. The helper takes storage paths, but it opens the whole path as one element name from the root. Let it accept nested paths such as "S/T", and check that ertkit diff reports class ids that differ below the top level, in order with the elements around them.

WriteWithClasses accepts a map from storage paths to the first byte of a class id, but it only handles two forms of path. An empty path leaves storage pointing at root, and any other path goes to root->OpenStorage as a single element name. OpenStorage looks up a direct child, so "S" works while "S/T" asks the root for a child literally named "S/T". That call fails, the ASSERT_EQ ends the helper, and the root's Commit is not reached. As a result, no test built on this helper can check a class id below the first level, although a walk that follows subtrees should compare them there too.

I want the path to be resolved one name at a time, starting from root. Splitting on '/' with std::getline over an std::istringstream fits the existing cases. An empty path yields no names, so storage stays root, and "S" yields one name, so there is one OpenStorage call on the root as before. For "S/T" the loop opens S from the root and then T from S, and SetClass applies to T. Having the test open nested storages itself would also work, but it would repeat the open, set and commit sequence that the helper exists to hold.

Lifetime needs some care. Handles are shared pointers, and dropping the last reference releases the element. If storage were simply overwritten with its child, S would be released while T is still in use, and on the platform a child does not outlive its parent. I therefore keep the storages passed through in a parents vector. It is declared before storage, so the innermost handle is released first. Both are local to one pass of the outer loop, so S is released again before the next path reopens it with STGM_SHARE_EXCLUSIVE. This matters when the map holds both "S" and "S/T".

The new test should fix more than the presence of a line. Both files give S the class byte 1, so S must not appear in the output. S/T has 2 in the first file and 3 in the second, which should print "~ S/T\tstorage\tclass id". S/T/U has no class id in the first file and 4 in the second, so it covers a third level and an id set on one side only. The stream S/T/y exists only in the second file and S/x only in the first, so their lines must follow the two class id lines in path order.

The streams present on both sides have equal bytes, so I expect no text hunks after the element lines, and the whole output can be compared exactly. The exit status should be 1, because the files differ. The program itself needs no change for this: the expected lines use the same form for a storage's class id and for one-sided streams that ertkit diff probably already prints at the top level.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "container/cfb/tests/cfb_test_util.h"
 #include "tools/ertkit/tests/run_ertkit.h"
@@ -24,11 +26,14 @@
   StoragePtr root;
   ASSERT_EQ(StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root), S_OK);
   for (const auto& [path, first] : classes) {
+    std::vector<StoragePtr> parents;  // stay open while a storage inside them is
     StoragePtr storage = root;
-    if (!path.empty()) {
-      ASSERT_EQ(
-          root->OpenStorage(Utf8ToName(path), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage),
-          S_OK);
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      parents.push_back(storage);
+      ASSERT_EQ(parents.back()->OpenStorage(
+                    Utf8ToName(name), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage),
+                S_OK);
     }
     CLSID clsid;
     clsid.bytes[0] = first;
@@ -91,5 +96,24 @@
   EXPECT_EQ(ErtkitOut("diff " + Q(b) + " " + Q(b)).out, "");
 }
 
+TEST(DiffWalk, ClassIdsOfNestedStorages) {
+  ScratchDir dir;
+  const auto a = dir / "a.cfb", b = dir / "b.cfb";
+  WriteWithClasses(a,
+                   {{"S/", ""}, {"S/T/", ""}, {"S/T/U/", ""}, {"S/T/U/z", "same"}, {"S/x", "1"}},
+                   {{"S", 1}, {"S/T", 2}});
+  WriteWithClasses(b,
+                   {{"S/", ""}, {"S/T/", ""}, {"S/T/U/", ""}, {"S/T/U/z", "same"}, {"S/T/y", "1"}},
+                   {{"S", 1}, {"S/T", 3}, {"S/T/U", 4}});
+  const auto result = ErtkitOut("diff " + Q(a) + " " + Q(b));
+  EXPECT_EQ(result.status, 1);
+  // S has the same class id in both files, so it is not listed.
+  EXPECT_EQ(result.out,
+            "~ S/T\tstorage\tclass id\n"
+            "~ S/T/U\tstorage\tclass id\n"
+            "+ S/T/y\tstream\t1\n"
+            "- S/x\tstream\t1\n");
+}
+
 }  // namespace
 }  // namespace cfb::testing
